The scope list page tests barely check what the update pop-up receives. For 10.0.3.0 the three architecture flags are only added up, so mixed-up architectures would pass, and only one boot file and one server are compared. The second pop-up is checked for its scope address alone.

The tests should show that each architecture's flag, boot file and server reach the pop-up's matching input, with and without the single boot rule, and that a second pop-up carries its own scope's flags. The tests that watch pop-ups should share one way of recording them.

The page hands the pop-up a scope address, a PXE server address, three boot files, three servers, three architecture flags and the single boot rule. The administrator then decides from these values what to write into a DHCP scope, so a value in the wrong input is a serious mistake. The page's tests are the natural place to catch one.

Today `oneClickOpensOnePopUpWithTheScopesValues` copies part of those inputs into loose locals inside the observer. It reads `legacyBootFile` and `uefiX64TftpServer`, but not `uefiX86BootFile`, `uefiX64BootFile`, `legacyTftpServer` or `uefiX86TftpServer`. A page that fills any of these four from the wrong place passes every comparison here.

The flags are weaker still. The test checks `legacy + x86 + x64` against 3, and a sum cannot say which flag is which. Suppose the page assigned the UEFI x86 flag to `uefiX64Selected` and the other way round. For 10.0.3.0 all three flags are 1, so the sum is 3 with or without the mistake.

Comparing the flags one by one is clearer, but it does not solve this on its own. With 1, 1 and 1, a swap stays invisible even when each flag has its own check. The flags must differ from one another, so I need a scope that has some architectures configured and others not.

I therefore want a data-driven test that sets the flags of 10.0.2.0 itself. One row configures Legacy only, one UEFIx86 only and one UEFIx64 only. Under the swap above, the UEFIx86 row sends in 0, 1, 0 and the pop-up would receive 0, 0, 1, so the check on `x86` fails with 0 where 1 is expected.

The boot files and servers need the same treatment. I give the record six different texts, three boot file names and the addresses 10.0.2.5, 10.0.2.6 and 10.0.2.7. Each text has exactly one right destination, so a legacy server that ends up in the x64 input shows at once. The texts are set in every row, including those of architectures whose flag is 0, because the pop-up's inputs come from the scope's record. I take it that the page copies the texts without looking at the flags; that is probably so, since flag and texts are separate members of the record.

A fourth row covers the single boot rule next to its opposite. The present test sets `policiesUnavailable` to true and expects `single` to be 1, so a page that always passed 1 would satisfy it. With the engine's flag at false in the first three rows, the expected value is 0. The last row configures Legacy and UEFIx64 with the flag at true and expects 1. The engine's flag is set explicitly in each row, so the result does not depend on what start-up found on the machine.

The second click in the present test also says too little. It opens 10.0.0.0 and compares only the scope address. If flags from the first pop-up leaked into the second, nothing would fail, although the observer does overwrite the locals with the second pop-up's values. I want that pop-up to be checked for flags of 0, 0 and 0, for the PXE server address 10.0.0.5 and for the single boot rule, which still applies because nothing between the two clicks changes the engine.

All of this needs a full copy of the inputs per pop-up, and the loose locals do not scale to that. Four tests also install their own observer, each of which has to remember to call `OnCancel`. One small recorder, which appends a copy of the inputs to a list and then cancels, serves all of them. The list's length replaces the separate counters, and its entries replace the single captured strings.

Copying the values matters because the pop-up need not exist any longer once the click has returned. The recorder keeps strings and integers and no pointer to the pop-up. That also removes the need for starting values of -1: if no pop-up appears, the size check fails before any entry is read.

Lifetime deserves some care. The observer refers to the recorder, and the page outlives the test function that owns it. This is the same arrangement as the present lambdas, which capture locals by reference, and it is sound as long as the recorder lives through the test's last click. A copy of the recorder would not be connected to the page, so I forbid copy construction.

I considered putting the six texts and the mixed flags into the shared fixture instead. That would give every test the richer record, but the values would then sit far from the checks that depend on them, and each combination of flags would need a scope of its own. Changing a copy of the session's map inside the new test and passing it back through `Show` keeps the values and the checks together. It is also how the test for a vanished scope already prepares its data.

The new test sends `UWM_GRID_CLICKED` directly instead of using the mouse. Where a click lands is already the subject of the link text, scope cell and beside-the-link rows, and repeating it would only add work. The message for row 1 goes straight to the question of which values arrive, and `theClickedRowsScopeComesFromItsItemData` uses the same way in for row 2.

No present check may become weaker. Flags of 1, 1 and 1 imply the old sum of 3, the size checks of 1 and 2 stay, and the tests that expect no pop-up compare the list's size with 0 at the same points where they compare their counter today. The vanished scope is still checked after the click on row 1 and again after the messages for row 3 and row -1. Only tests change, so the program behaves exactly as before.

@@ -50,6 +50,35 @@
     r.tftpServerNames = tftp;
     return r;
 }
+
+// The inputs of one update pop-up. They are copied, because the pop-up need not exist any longer
+// once the click has returned.
+struct PopUpInputs {
+    std::wstring scopeIp, pxe;
+    std::wstring legacyBoot, x86Boot, x64Boot;
+    std::wstring legacyTftp, x86Tftp, x64Tftp;
+    int legacy, x86, x64, single;
+};
+
+// Records every pop-up that the page opens and cancels it, so an unwanted one is counted and does
+// not stay open in front of the test. The log must live through the test's last click.
+class PopUpLog {
+public:
+    explicit PopUpLog(CPXEScopeListDlg* page) {
+        page->SetPopUpObserver([this](CUpdatePopUP& popUp) {
+            seen.push_back({.scopeIp = popUp.scopeIp, .pxe = popUp.pxeServerIp,
+                            .legacyBoot = popUp.legacyBootFile, .x86Boot = popUp.uefiX86BootFile,
+                            .x64Boot = popUp.uefiX64BootFile, .legacyTftp = popUp.legacyTftpServer,
+                            .x86Tftp = popUp.uefiX86TftpServer, .x64Tftp = popUp.uefiX64TftpServer,
+                            .legacy = popUp.legacySelected, .x86 = popUp.uefiX86Selected,
+                            .x64 = popUp.uefiX64Selected, .single = popUp.singleBootOnly});
+            popUp.OnCancel();
+        });
+    }
+    PopUpLog(const PopUpLog&) = delete;
+
+    std::vector<PopUpInputs> seen;
+};
 
 } // namespace
 
@@ -197,15 +226,9 @@
             QCOMPARE(control<CTransparentStatic2>(page, id)->text(), QStringLiteral("0"));
         }
         // A click into the empty grid opens nothing.
-        int popUps = 0;
-        // The observer cancels whatever pop-up appears, so an unwanted one is counted and closed
-        // and does not stay open in front of the test.
-        page->SetPopUpObserver([&popUps](CUpdatePopUP& popUp) {
-            ++popUps;
-            popUp.OnCancel();
-        });
+        PopUpLog popUps(page);
         QTest::mouseClick(page->Grid()->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(popUps, 0);
+        QCOMPARE(popUps.seen.size(), std::size_t(0));
     }
 
     // The grid reports clicks by two messages, UWM_GRID_CLICKED and UWM_GRID_LINK_CLICKED. A click
@@ -225,33 +248,18 @@
         window->Session().Engine().policiesUnavailable = true;
         SendMessage(window.get(), UWM_SHOW_SCOPE_LIST);
         auto* page = page104();
-        // The pointers are only counted. The values are copied inside the observer, because the
-        // pop-up need not exist any longer once the click has returned.
-        std::vector<CUpdatePopUP*> seen;
-        std::wstring scopeIp, pxe, legacyBoot, x64Tftp;
-        // Starting at -1 keeps an observer that never ran from passing: the three flags would then
-        // add up to -3, not 3.
-        int legacy = -1, x86 = -1, x64 = -1, single = -1;
-        page->SetPopUpObserver([&](CUpdatePopUP& popUp) {
-            seen.push_back(&popUp);
-            scopeIp = popUp.scopeIp;
-            pxe = popUp.pxeServerIp;
-            legacyBoot = popUp.legacyBootFile;
-            x64Tftp = popUp.uefiX64TftpServer;
-            legacy = popUp.legacySelected;
-            x86 = popUp.uefiX86Selected;
-            x64 = popUp.uefiX64Selected;
-            single = popUp.singleBootOnly;
-            popUp.OnCancel();
-        });
+        PopUpLog popUps(page);
         QTest::mouseClick(page->Grid()->viewport(), Qt::LeftButton, {}, cellPoint(2, column, onLinkText));
-        QCOMPARE(seen.size(), std::size_t(1));
-        QCOMPARE(scopeIp, std::wstring(L"10.0.3.0"));
-        QCOMPARE(pxe, std::wstring(L"10.0.0.5"));
-        QCOMPARE(legacyBoot, std::wstring(L"boot\\pxeboot.n12"));
-        QCOMPARE(x64Tftp, std::wstring(L"10.0.0.5"));
-        QCOMPARE(legacy + x86 + x64, 3);
-        QCOMPARE(single, 1);
+        QCOMPARE(popUps.seen.size(), std::size_t(1));
+        const PopUpInputs first = popUps.seen[0];
+        QCOMPARE(first.scopeIp, std::wstring(L"10.0.3.0"));
+        QCOMPARE(first.pxe, std::wstring(L"10.0.0.5"));
+        QCOMPARE(first.legacyBoot, std::wstring(L"boot\\pxeboot.n12"));
+        QCOMPARE(first.x64Tftp, std::wstring(L"10.0.0.5"));
+        QCOMPARE(first.legacy, 1);
+        QCOMPARE(first.x86, 1);
+        QCOMPARE(first.x64, 1);
+        QCOMPARE(first.single, 1);
         // Cancelled: the page was not read again (the rows the test made are all still there).
         QCOMPARE(page->Grid()->GetItemCount(), 4);
 
@@ -259,8 +267,65 @@
         QTest::mouseClick(page->Grid()->viewport(), Qt::LeftButton, {}, cellPoint(0, column, onLinkText));
         // A second pop-up shows that whatever limits one click to one pop-up is released when the
         // pop-up closes.
-        QCOMPARE(seen.size(), std::size_t(2));
-        QCOMPARE(scopeIp, std::wstring(L"10.0.0.0"));
+        QCOMPARE(popUps.seen.size(), std::size_t(2));
+        // Its flags are those of its own scope: none stays set from the pop-up before.
+        const PopUpInputs second = popUps.seen[1];
+        QCOMPARE(second.scopeIp, std::wstring(L"10.0.0.0"));
+        QCOMPARE(second.pxe, std::wstring(L"10.0.0.5"));
+        QCOMPARE(second.legacy, 0);
+        QCOMPARE(second.x86, 0);
+        QCOMPARE(second.x64, 0);
+        QCOMPARE(second.single, 1);
+    }
+
+    // Each architecture has a flag, a boot file and a server of its own. Flags that differ and six
+    // different texts reveal an input that was filled from another architecture's value.
+    void eachArchitectureReachesItsOwnInputs_data() {
+        QTest::addColumn<int>("legacy");
+        QTest::addColumn<int>("x86");
+        QTest::addColumn<int>("x64");
+        QTest::addColumn<bool>("singleBoot");
+        QTest::newRow("Legacy") << 1 << 0 << 0 << false;
+        QTest::newRow("UEFIx86") << 0 << 1 << 0 << false;
+        QTest::newRow("UEFIx64") << 0 << 0 << 1 << false;
+        QTest::newRow("Legacy and UEFIx64, single boot rule") << 1 << 0 << 1 << true;
+    }
+    void eachArchitectureReachesItsOwnInputs() {
+        QFETCH(int, legacy);
+        QFETCH(int, x86);
+        QFETCH(int, x64);
+        QFETCH(bool, singleBoot);
+        DhcpSession& session = window->Session();
+        session.Engine().policiesUnavailable = singleBoot;
+        ScopeMap scopes = session.Scopes();
+        ScopeConfiguration& partly = scopes.at(L"10.0.2.0");
+        partly.legacyConfigured = legacy;
+        partly.uefiX86Configured = x86;
+        partly.uefiX64Configured = x64;
+        partly.legacyBootFile = L"boot\\one.n12";
+        partly.uefiX86BootFile = L"boot\\two.efi";
+        partly.uefiX64BootFile = L"boot\\three.efi";
+        partly.legacyTftpServer = L"10.0.2.5";
+        partly.uefiX86TftpServer = L"10.0.2.6";
+        partly.uefiX64TftpServer = L"10.0.2.7";
+        session.Show(session.UserName(), std::move(scopes), session.Counts());
+        SendMessage(window.get(), UWM_SHOW_SCOPE_LIST);
+        auto* page = page104();
+        PopUpLog popUps(page);
+        SendMessage(page, UWM_GRID_CLICKED, 1, 1);
+        QCOMPARE(popUps.seen.size(), std::size_t(1));
+        const PopUpInputs inputs = popUps.seen[0];
+        QCOMPARE(inputs.scopeIp, std::wstring(L"10.0.2.0"));
+        QCOMPARE(inputs.legacy, legacy);
+        QCOMPARE(inputs.x86, x86);
+        QCOMPARE(inputs.x64, x64);
+        QCOMPARE(inputs.single, int(singleBoot));
+        QCOMPARE(inputs.legacyBoot, std::wstring(L"boot\\one.n12"));
+        QCOMPARE(inputs.x86Boot, std::wstring(L"boot\\two.efi"));
+        QCOMPARE(inputs.x64Boot, std::wstring(L"boot\\three.efi"));
+        QCOMPARE(inputs.legacyTftp, std::wstring(L"10.0.2.5"));
+        QCOMPARE(inputs.x86Tftp, std::wstring(L"10.0.2.6"));
+        QCOMPARE(inputs.x64Tftp, std::wstring(L"10.0.2.7"));
     }
 
     // A row names its scope by its item data: what its cells show is not read back.
@@ -268,23 +333,16 @@
         SendMessage(window.get(), UWM_SHOW_SCOPE_LIST);
         auto* page = page104();
         page->Grid()->SetItemText(2, 1, QStringLiteral("10.0.0.0"));
-        std::wstring opened;
-        page->SetPopUpObserver([&opened](CUpdatePopUP& popUp) {
-            opened = popUp.scopeIp;
-            popUp.OnCancel();
-        });
+        PopUpLog popUps(page);
         SendMessage(page, UWM_GRID_CLICKED, 2, 1);
-        QCOMPARE(opened, std::wstring(L"10.0.3.0"));
+        QCOMPARE(popUps.seen.size(), std::size_t(1));
+        QCOMPARE(popUps.seen[0].scopeIp, std::wstring(L"10.0.3.0"));
     }
 
     void aRowWithoutItsScopeUpdatesNothing() {
         SendMessage(window.get(), UWM_SHOW_SCOPE_LIST);
         auto* page = page104();
-        int popUps = 0;
-        page->SetPopUpObserver([&popUps](CUpdatePopUP& popUp) {
-            ++popUps;
-            popUp.OnCancel();
-        });
+        PopUpLog popUps(page);
         // The row's scope has gone from the map since the grid was filled.
         DhcpSession& session = window->Session();
         // Works on a copy, since Show() replaces the whole map. The grid is not filled again, so
@@ -293,7 +351,7 @@
         fewer.erase(L"10.0.2.0");
         session.Show(session.UserName(), std::move(fewer), session.Counts());
         SendMessage(page, UWM_GRID_CLICKED, 1, 1);
-        QCOMPARE(popUps, 0);
+        QCOMPARE(popUps.seen.size(), std::size_t(0));
         QCOMPARE(session.Scopes().size(), std::size_t(3));
         // A lookup that inserts missing keys, as operator[] of a map does, would leave an empty or
         // revived entry behind. The size and both counts show that the click added none.
@@ -303,7 +361,7 @@
         // WPARAM is unsigned, so -1 travels as a huge number. The page must refuse it before using
         // it as a position.
         SendMessage(page, UWM_GRID_LINK_CLICKED, WPARAM(-1), 5);
-        QCOMPARE(popUps, 0);
+        QCOMPARE(popUps.seen.size(), std::size_t(0));
     }
 
     // The expected number of login forms is 0 for both ways home and 1 for "(Change)".
